Starting the gathered floor hangs for good when a reader process ends before it has connected, so the whole benchmark stalls without a word. Construction should instead fail with an error that says how the reader ended. Readers that connect normally must be accepted as before.

The constructor checks the result of posix_spawn, records the pid and goes straight to a blocking accept4 on the listener. A zero status from posix_spawn only says that the process was started, not that it will connect. If the reader exits or is killed before connecting, no connection ever arrives and nothing wakes accept4. The benchmark then stands still, with no error from the constructor.

I want the wait to watch both the listener and the reader. Polling the listener with a 100 ms timeout and asking waitpid with WNOHANG after each empty round does that in one thread. A plain deadline on the connection would be simpler, but it could reject a reader that is merely slow on a loaded machine, and it could not say how a dead one ended. A SIGCHLD handler would affect the whole process for the sake of one short wait. Since poll returns as soon as a connection is pending, the timeout adds no delay for a healthy reader.

Once waitpid has returned the pid, that process is reaped and its pid may be reused, so it has to leave _pids before the exception is thrown. The cleanup after a failed construction probably waits for every pid left there. A reader that is alive but not yet connected makes waitpid return 0, and the loop keeps waiting. A signal that interrupts poll also leads to another round, whereas an interrupted accept4 makes the constructor throw. Any other poll failure throws through systemError, as a failed accept4 does.

Take a reader that ends with exit status 1 before connecting. At present accept4 blocks indefinitely; with the new wait the constructor throws "a floor reader ended before it connected (exit status 1)" after roughly one poll interval. A reader killed by SIGKILL gives "(signal 9)" in the same place. A test should pin down that construction throws in such a case, and that with working readers it still accepts one connection per reader, in order.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -91,6 +92,22 @@
         int status = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
         if(status != 0) throw std::runtime_error("cannot start a floor reader: " + std::string(std::strerror(status)));
         _pids.push_back(pid);
+        // A reader that ends before it connects would leave accept4 blocked for good, so the wait
+        // for the connection looks at the reader too. poll returns at once when it connects.
+        pollfd pending{listener, POLLIN, 0};
+        for(;;) {
+          const int ready = ::poll(&pending, 1, 100);
+          if(ready > 0) break;
+          if(ready < 0 && errno != EINTR) throw systemError("wait for a floor reader");
+          int ended = 0;
+          if(::waitpid(pid, &ended, WNOHANG) == pid) {
+            // Already waited for here, so endReaders() must not wait for it again.
+            _pids.pop_back();
+            const std::string how = WIFEXITED(ended) ? "exit status " + std::to_string(WEXITSTATUS(ended)) :
+                                                       "signal " + std::to_string(WTERMSIG(ended));
+            throw std::runtime_error("a floor reader ended before it connected (" + how + ")");
+          }
+        }
         // Each accept runs before the next reader is started, so _sockets and _pids stay in the
         // same order.
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
